The question pop-up tests check the "do not ask again" box only on a centred pop-up that nobody answers. A caller reads the box together with the answer, and that combination is untested, as is a question made without the box. Please cover what a caller learns from the box when Yes, No, Cancel or Ignore is pressed, and show that ticking it is not an answer by itself. A question without the box should also be answerable and report that it may be asked again. Otherwise a user's choice could be lost unnoticed.

The box matters to a caller at one moment, which is when the answer arrives. The caller then decides whether to act and whether to put the question again next time. The present tests take these two apart. The centred test finds the `QCheckBox`, ticks it and reads `dontAskAgain()`, but no button is pressed there. The `ask()` helper builds questions that are shown and answered, yet its callback only increments `outcome.done` and never looks at the box.

The helper also fixes the box in place. It passes a literal `true` for the check box argument of the `CQuestionPopup` constructor, so every question made through `ask()` has one. A question without the box therefore can't be asked through the fixture. The header promises that `dontAskAgain()` is false when the box is not shown, and that promise deserves a check on a question that somebody really answers.

Consider Yes pressed with the box ticked on a question that closes on a click. Under the present fixture the only trace is `outcome.done == 1`, which is the same value as with the box unticked. If `dontAskAgain()` began to answer false once the pop-up had closed, the count would still be 1 and nothing would fail. With the new counter, the same press gives `done == 1` and `doneTicked == 1`, while an unticked press gives 1 and 0.

I put this count into `Outcome` as `doneTicked`, next to `done`, because it describes the same event. The callback in `ask()` captures the pop-up and reads the box while the deferred is completing. Reading it in the test after the click would be simpler, but it would not prove that the value is available inside the callback, which is where a caller is most likely to want it.

I don't add a matching counter to the errback. A deferred can fail because a button was pressed, but also because the pop-up goes without an answer or because the pool refuses it. In those last cases the pop-up may already be on its way out, and probably the failure can come from its destructor. Reading a widget's state from there would make the fixture depend on destruction order. The success callback has no such trouble, since only an accepted answer completes the deferred.

For refusals I read the box from the signals instead. `rejected` and `ignored` are sent by a live pop-up in response to a press, so a lambda connected to them can call `dontAskAgain()` safely. This also suits the design of the class: the deferred fails for both outcomes alike, and a listener who needs to know more has to use the signals anyway.

The refusal test uses No, Cancel and Ignore on one question that stays open. No is pressed with the box unticked, so `rejectedTicked` stays 0. Then the box is ticked and Cancel brings that count to 1, which shows that the value is read afresh at each press. Ignore then gives `ignoredTicked == 1`. The deferred has ended at the first press, so `outcome.failed` is 1 after all three, and `doneTicked` is 0.

The Yes test listens in both ways at once, through the deferred's callback and through `accepted`. The question closes on the click, so this is the case where the box might be gone too early. Deletion is deferred and the tests carry it out by hand with `deleteLaterNow()`, so the pop-up and its box still exist while both listeners run. The test flushes the deletion afterwards and checks that the `QPointer` is null.

Ticking the box must not be taken for an answer. The question in that test closes on a click, so it would be an easy slip to treat a click on the box like a press of a button. After the tick I expect the pop-up to be visible and both `done` and `failed` to be 0. When it is then closed without an answer, the deferred fails once and neither `accepted` nor `rejected` is sent, so the tick changes nothing about that path.

For the question without a box, `ask()` gets a third parameter, `a_showCheckBox`, which defaults to `true`. The existing calls therefore keep compiling and build the same pop-ups as before. I prefer this to constructing another `CQuestionPopup` by hand, because a hand-made one would have to repeat the attachment of the callbacks before `showPopup()`, and that order matters when the pool refuses a pop-up.

With `a_showCheckBox` set to false, the lookup should return null and `dontAskAgain()` should be false. The header starts the box pointer at null, so probably the widget is created only on request. Pressing Yes then gives `done == 1` and `doneTicked == 0`. That press has value of its own, because the callback calls `dontAskAgain()` on a pop-up with no box behind it, just as a caller would who doesn't know which form was shown.

The tests need the box in several places, and `CQuestionPopup` offers only its value, not the widget. A small static helper, `boxOf()`, wraps the `findChild<QCheckBox*>()` call that the centred test makes today, and that test uses it too. It takes a const reference, so it works for a pop-up on the stack and for one behind a `QPointer`. Tests that need the box assert that it exists before they tick it.

The centred test gains the way back: after ticking gives true, unticking must give false again. Without that, an implementation that only remembered that the box had once been ticked would pass. The plain Yes test gains one check as well, that `doneTicked` is 0 when nobody touched the box. Together these pin down that the answer follows the box's present state and not its mere presence.

One hazard is lifetime. The lambdas on the signals write to local counters, and the fixture's callbacks write to `outcome`, which is destroyed before the host. So each new test either flushes the deferred deletion or deletes its pop-up before it returns. The comment at the top says that the rest covers the check box, which becomes too narrow, so I reword it to say that the box is read at the moment of the answer.

@@ -2,8 +2,9 @@
  * Checks how a question pop-up reports its answer in two ways: through its signals and through a
  * deferred that ends once, done or failed. The fixture attaches counters to the deferred before
  * the pool sees the pop-up, then tests press buttons, close it or let the pool refuse it. Deletion
- * is deferred, so tests flush it by hand before they check that the pop-up has gone. The rest
- * covers text format, the check box and the opacity limit.
+ * is deferred, so tests flush it by hand before they check that the pop-up has gone. The "do not
+ * ask again" box is also read at the moment of the answer, as a caller would read it. The rest
+ * covers text format, the centred form and the opacity limit.
  */
 #include "fakes/popup_fakes.h"
 #include "fakes/popup_host.h"
@@ -22,24 +23,33 @@
 
 namespace {
 
-// Counts a deferred's outcomes.
+// Counts a deferred's outcomes, and the successes that came with the "do not ask again" box ticked.
 struct Outcome
 {
     int done = 0;
     int failed = 0;
+    int doneTicked = 0;
 };
 
 class QuestionPopupTest : public testing::Test
 {
 protected:
-    QPointer<CQuestionPopup> ask(QMessageBox::StandardButtons a_buttons, bool a_closeOnClick)
+    // The check box is there unless a test asks for a question without one.
+    QPointer<CQuestionPopup> ask(
+        QMessageBox::StandardButtons a_buttons, bool a_closeOnClick, bool a_showCheckBox = true)
     {
         auto* popup = new CQuestionPopup(QStringLiteral("Вопрос"), QStringLiteral("Удалить?"), world.gui,
-            CPopupWindow::RightBottom, a_buttons, true, a_closeOnClick);
+            CPopupWindow::RightBottom, a_buttons, a_showCheckBox, a_closeOnClick);
         // The callbacks are attached before the pop-up is shown, because a refusal by the pool can
         // already fail the deferred.
         Ptr<defer::defer_base> const deferred = popup->createDefer();
-        deferred->addCallback(defer::callback::_callback<void>([this] { ++outcome.done; }));
+        // Only an accepted answer comes here, so the box can still be read. The errback may also
+        // run for a pop-up that is going away, so it leaves the box alone.
+        deferred->addCallback(defer::callback::_callback<void>([this, popup] {
+            ++outcome.done;
+            if (popup->dontAskAgain())
+                ++outcome.doneTicked;
+        }));
         deferred->addErrback(defer::callback::_callback<void>([this] { ++outcome.failed; }));
         host.showPopup(popup);
         return popup;
@@ -47,6 +57,9 @@
     // No event loop runs between the steps of a test, so pending deleteLater calls are carried out
     // here.
     static void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The pop-up gives out the value of its box but not the widget, so the box is looked up among
+    // the children. Null for a question without one.
+    static QCheckBox* boxOf(CQuestionPopup const& a_popup) { return a_popup.findChild<QCheckBox*>(); }
 
     CGuiWorld world;
     CPopupHost host;
@@ -75,6 +88,28 @@
     // the deletion for that reason.
     EXPECT_EQ(outcome.failed, 0);
     EXPECT_TRUE(host.pool.popups().isEmpty());
+    // The box was there, but nobody ticked it.
+    EXPECT_EQ(outcome.doneTicked, 0);
+}
+
+TEST_F(QuestionPopupTest, yesWithTheBoxTickedTellsTheDeferredAndTheSignal)
+{
+    QPointer<CQuestionPopup> const popup = ask(QMessageBox::Yes | QMessageBox::No, true);
+    QCheckBox* const box = boxOf(*popup);
+    ASSERT_TRUE(box);
+    int acceptedTicked = 0;
+    QObject::connect(popup.data(), &CQuestionPopup::accepted, [&] {
+        if (popup->dontAskAgain())
+            ++acceptedTicked;
+    });
+    box->setChecked(true);
+    // The press also closes the pop-up, but its deletion waits, so both listeners can read the box.
+    popup->getButton(QMessageBox::Yes)->click();
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.doneTicked, 1);
+    EXPECT_EQ(acceptedTicked, 1);
+    deleteLaterNow();
+    EXPECT_TRUE(popup.isNull());
 }
 
 TEST_F(QuestionPopupTest, noAndCancelRejectAtEachPressAndFailTheDeferredOnce)
@@ -107,6 +142,55 @@
     // difference.
     EXPECT_EQ(outcome.failed, 1);
     delete popup;
+}
+
+TEST_F(QuestionPopupTest, refusalsLetTheirSignalsReadTheBoxAtEachPress)
+{
+    QPointer<CQuestionPopup> const popup = ask(QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ignore, false);
+    QCheckBox* const box = boxOf(*popup);
+    ASSERT_TRUE(box);
+    int rejectedTicked = 0;
+    int ignoredTicked = 0;
+    QObject::connect(popup.data(), &CQuestionPopup::rejected, [&] {
+        if (popup->dontAskAgain())
+            ++rejectedTicked;
+    });
+    QObject::connect(popup.data(), &CQuestionPopup::ignored, [&] {
+        if (popup->dontAskAgain())
+            ++ignoredTicked;
+    });
+    popup->getButton(QMessageBox::No)->click();
+    EXPECT_EQ(rejectedTicked, 0);
+    box->setChecked(true);
+    popup->getButton(QMessageBox::Cancel)->click();
+    EXPECT_EQ(rejectedTicked, 1);
+    popup->getButton(QMessageBox::Ignore)->click();
+    EXPECT_EQ(ignoredTicked, 1);
+    // The first press ended the deferred, before the box was ticked.
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.doneTicked, 0);
+    delete popup;
+}
+
+TEST_F(QuestionPopupTest, tickingTheBoxAloneIsNoAnswer)
+{
+    QPointer<CQuestionPopup> const popup = ask(QMessageBox::Yes | QMessageBox::No, true);
+    QSignalSpy accepted(popup.data(), &CQuestionPopup::accepted);
+    QSignalSpy rejected(popup.data(), &CQuestionPopup::rejected);
+    QCheckBox* const box = boxOf(*popup);
+    ASSERT_TRUE(box);
+    box->setChecked(true);
+    // Closing on a click is for the buttons; the box leaves the question open.
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(outcome.failed, 0);
+    popup->close();
+    deleteLaterNow();
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(accepted.size(), 0);
+    EXPECT_EQ(rejected.size(), 0);
 }
 
 TEST_F(QuestionPopupTest, aQuestionClosedWithoutAnAnswerFailsItsDeferred)
@@ -170,12 +254,29 @@
         QStringLiteral("Вопрос"), QStringLiteral("?"), world.gui, CPopupWindow::Center, QMessageBox::Yes, true, false);
     // The pop-up is never shown here: the constructor itself asks the GUI core to centre it, once.
     EXPECT_EQ(world.gui->takeCentred().size(), 1);
-    QCheckBox* const box = popup.findChild<QCheckBox*>();
+    QCheckBox* const box = boxOf(popup);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("Больше не спрашивать"));
     EXPECT_FALSE(popup.dontAskAgain());
     box->setChecked(true);
     EXPECT_TRUE(popup.dontAskAgain());
+    // The state counts, not that the box was ticked once.
+    box->setChecked(false);
+    EXPECT_FALSE(popup.dontAskAgain());
+}
+
+TEST_F(QuestionPopupTest, aQuestionWithoutTheBoxIsAnsweredAndMayBeAskedAgain)
+{
+    QPointer<CQuestionPopup> const popup = ask(QMessageBox::Yes | QMessageBox::No, true, false);
+    EXPECT_EQ(boxOf(*popup), nullptr);
+    EXPECT_FALSE(popup->dontAskAgain());
+    // The callback asks for the box's value here too, as a caller need not know which form was
+    // shown.
+    popup->getButton(QMessageBox::Yes)->click();
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.doneTicked, 0);
+    deleteLaterNow();
+    EXPECT_TRUE(popup.isNull());
 }
 
 TEST_F(QuestionPopupTest, opacityStopsAtNinetyPercentWhateverTheSetting)
